Constant parts of expressions are worked out while a script compiles, yet the compiled code computes them again on every run. A loop that evaluates 60 * 60 * x multiplies the two literals each time, and -5, Not True or an Integer literal used where a Double is wanted repeat their work too. Operator chains, negation, Not, CType to or from an enumeration, and implicit conversions to non-reference types should use the value found at compile time. An And or Or whose constant left side decides the result should cost nothing at run time. Results, error messages and what counts as a constant must stay as they are.

The compiler already knows the value of many expressions before the script runs. CompileChain folds a step when both sides have a constant, CompileNegative and CompileNot call Evaluate, and TryConvert applies the conversion to the constant. In all of these places the value goes into `constant`, while `load` keeps the full computation. Since `load` is what runs, folding only informs later compile steps and saves nothing when the script executes.

Take 60 * 60 * x. Today the chain's load starts with the load of the first 60 and holds two links, so every run multiplies 60 by 60 to get 3600 and then multiplies that by x. The 3600 is also computed during compilation, stored in the intermediate `next.constant`, and lost when the non-constant x arrives. With the new code the chain starts from a stored 3600 and holds one link, the multiplication by x. For 60 * 60 * 24 no link is left, and the load returns 86400 directly.

The second waste is in short-circuiting. For False And x, RunChain loads False, compares it with `stopsAt`, which is false for And, and skips the link. The outcome is fixed as soon as the left side is constant, because x is never loaded in any run. A script that guards expensive work with a constant flag pays for that test every time. The new code makes the same test once, at compile time, and does not create the link.

I want one small building block for all of this: a load that returns a stored value. `LoadKnown` does that, and `Fold` replaces `Evaluate` for the single-operand cases. `Fold` runs the load against an empty frame as `Evaluate` does, stores the result in `constant`, and then replaces the load. -5 therefore still has the constant -5, but its load no longer calls Compute with 0 and 5. Not True likewise returns a stored False.

For chains, an alternative is to leave the loop alone and replace the final load when `result.constant` is set. That is a two-line change, but it covers only chains that are constant from end to end. It misses the constant prefix in 60 * 60 * x and the decided And, which are the cases most likely to sit inside a loop. I prefer to track the known value step by step, in a `ChainBuilder` that owns the first load, the known value and the links.

The builder has one invariant: while a value is known, there are no links. If the value is known and the right operand is constant, it computes the operation. If the known value decides an And or Or, it keeps that value and drops the operator. Otherwise it turns the known value into the first load, forgets that it was known, and adds a link. From then on every operator becomes a link, because the left value depends on the frame.

The order of the first two checks matters. When both sides are constant, the present code sets the constant from `operation->run`, even for an And that would be skipped at run time. I keep that, so the constant comes from the same call with the same arguments. It also means that folding calls an operation at compile time where it is already called today. The one addition is a constant that follows a dropped And or Or, where the operands should be Booleans and I expect no failure.

A decided chain must not be marked as constant. False And x has no `constant` today, because x has none, and other code may use that field to accept or reject an expression, probably in constant declarations. So I set `next.constant` under the same condition as before, when both the result so far and the right operand have one. The chain's load can return a stored value while the Code still presents itself as non-constant.

The Currency rule needs care. For + and -, a literal next to a Currency is converted, and if it is the first operand the chain has to start from its converted load. The present test for this is `links.empty()`. With folding, 1 + 2 + price reaches its second operator with no links at all, and at that point the intermediate result has an empty load. Keeping that test would replace the start of the chain with a function that cannot be called. The right question is whether this is the first operator, so I test `i == 0`. Later results come from MakeCode and carry no literal digits, so `makeExact` leaves them alone.

With folding added, the loop would mix four jobs: exact literals, finding the operation, composing the error, and deciding what to keep. I move the lookup with its error message into `OperationFor`, and the choice of the deciding value into `StopValueOf`. The message text, the hint for texts mixed with other types, and the position of the right operand are the same expressions as now. The right operand is also still compiled and checked before the chain drops it, so False And x with an unknown x should remain an error.

Conversions are where folding could change behaviour if applied blindly. Converting a literal 1 to Double gives the same plain value each time, so the stored result is safe. Converting to a Variant is different: the host wraps strings and plain values in a box, which is an object, and today each run makes a new one. Sharing one box between runs could be noticed through object identity. I therefore store the converted value only if the target type is not a reference type. For the others, the load goes on converting on each run.

TryConvert is also the method that call resolution uses to test arguments against parameter types, so its cost and its choice of conversion must not move. They do not: the returned cost is untouched, `isLiteral` is still cleared, and the constant is still computed by the same `convert` call. Only the load differs. A Step in a For loop goes through Convert as well, so it benefits without changes elsewhere.

CType to or from an enumeration only swaps the type tag and keeps the payload. If the source is constant, the tagged value can be stored at once. As with the decided chain, I do not set `constant` on the result, since the present code returns none there and setting it could widen what scripts may declare as constant. Chains of Strings are fine to store: "a" + "b" + x keeps one joined text, much as a literal's value is already kept.

Tests should pin down results more than speed. Useful cases are 60 * 60 * x, a fully constant chain, 1 + 2 + price and 1.1 + price with a Currency, and "a" + "b" + x evaluated more than once. For short-circuiting, False And F() and True Or F() must not call F, while True And F() must call it. A constant put into a Variant inside a loop should still give a separate value in each pass. An operator with unsuitable operands should fail with the same message as before, even behind a constant False.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Evaluates a constant expression, which needs no variables.
-Value Evaluate(const Load& load) {
-  // Runs a load against an empty frame; callers use it only when the operand is constant, to fold
-  // the result at compile time.
+// Returns a load that gives a value known at compile time.
+Load LoadKnown(Value value) {
+  // Each run gets a copy of the value. A String is shared between the runs, like that of a literal.
+  return [value = std::move(value)](Frame&) { return value; };
+}
+
+// Computes code whose operands are constant, and makes the code give the stored result.
+void Fold(Code& code) {
+  // Constant operands need no variables, so the load can run against an empty frame. Callers use
+  // Fold only when the operand is constant.
   Frame frame;
-  return load(frame);
-}
-
-// An operator and its right operand.
+  code.constant = code.load(frame);
+  code.load = LoadKnown(*code.constant);
+}
+
+// An operator that has to run each time, because its result depends on the frame, and its right
+// operand.
 struct Link {
   // The operation found for this operator and the two operand types; it takes the value so far and
   // the right operand.
@@ -28,16 +36,81 @@
   std::optional<bool> stopsAt;  // for And and Or: the left value that decides the result
 };
 
-// Evaluates from left to right. For a Boolean And, stopsAt is false, so in "False And x" the value
-// 0 matches, the link is skipped and x is never loaded. A skip moves on to the next link rather
-// than ending the loop, so in "False And x And y" neither x nor y is loaded.
+// Whether the value so far decides the result of an And or Or, so that the right operand is not
+// needed.
+bool Decides(const Value& value, const std::optional<bool>& stopsAt) {
+  return stopsAt && (value.Integer() != 0) == *stopsAt;
+}
+
+// Evaluates from left to right. For a Boolean And, stopsAt is false, so in "a And x" an a that is
+// False matches, the link is skipped and x is never loaded. A skip moves on to the next link rather
+// than ending the loop, so in "a And x And y" neither x nor y is loaded.
 Value RunChain(const Load& first, const std::vector<Link>& links, Frame& frame) {
   Value value = first(frame);
   for (const Link& link : links) {
-    if (link.stopsAt && (value.Integer() != 0) == *link.stopsAt) continue;
+    if (Decides(value, link.stopsAt)) continue;
     value = link.run(value, link.load(frame));
   }
   return value;
+}
+
+// Builds the load of a chain of operators. While the value so far is known at compile time, an
+// operator is computed at once or dropped; the other operators become links. So "60 * 60 * x"
+// starts from 3600 and has one link.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(const Code& first) : first_(first.load), known_(first.constant) {}
+
+  // Adds an operator and its right operand. `stopsAt` is the left value that decides the result.
+  void Add(const Operation& operation, const Code& right, const std::optional<bool>& stopsAt) {
+    if (known_ && right.constant) {
+      known_ = operation.run(*known_, *right.constant);
+      return;
+    }
+    // In "False And x" the value stays False whatever x is, so the operator is dropped.
+    if (known_ && Decides(*known_, stopsAt)) return;
+    // From here on the value depends on the frame, and the links start from what was known.
+    if (known_) first_ = LoadKnown(*std::exchange(known_, std::nullopt));
+    links_.push_back({operation.run, right.load, stopsAt});
+  }
+
+  // The value so far; nullopt if it depends on the frame.
+  const std::optional<Value>& Known() const { return known_; }
+
+  // Returns the load of the whole chain and leaves the builder empty. The load does not depend on
+  // the Code values that were added.
+  Load Finish() {
+    if (known_) return LoadKnown(*std::move(known_));
+    return [first = std::move(first_), links = std::move(links_)](Frame& frame) {
+      return RunChain(first, links, frame);
+    };
+  }
+
+ private:
+  Load first_;
+  std::optional<Value> known_;  // while it is set, there are no links
+  std::vector<Link> links_;
+};
+
+// Returns the operation for an operator and its operands. Throws ScriptError if there is none.
+Operation OperationFor(const std::string& sign, const Code& left, const Code& right) {
+  if (auto operation = FindOperation(sign, left, right)) return std::move(*operation);
+  // For "+" involving a String, a hint is added for the non-String side: for 1 + "a" it concerns
+  // the 1, for "a" + 1 it concerns the 1 on the right.
+  const bool isLeftWrong = right.type == kStringType && left.type != kStringType;
+  const bool mixesTexts = sign == "+" && (isLeftWrong || left.type == kStringType);
+  throw ScriptError("'" + sign + "' takes " + OperandsOf(sign) + ", but got " + NameOf(left) + " and " +
+                        NameOf(right) + (mixesTexts ? HintFor(isLeftWrong ? left : right, kStringType) : ""),
+                    right.at);
+}
+
+// Returns the left value that decides the result: False for And, True for Or. Returns nullopt if
+// both operands are always needed, as for And and Or on types other than Boolean.
+std::optional<bool> StopValueOf(const std::string& sign, const Operation& operation) {
+  if (operation.result != kBooleanType) return std::nullopt;
+  if (zkt::IsSameName(sign, "And")) return false;
+  if (zkt::IsSameName(sign, "Or")) return true;
+  return std::nullopt;
 }
 
 // Returns the element type of Array(…): the narrowest type that holds all elements.
@@ -132,12 +205,11 @@
 
 // Compiles the first operand, then for each operator compiles the next operand and finds the
 // operation for the current result type and that operand. The result type then becomes the
-// operation's result, so in "a + b - c" the "-" sees the type of a + b. Each step adds a Link, and
-// one load for the whole chain runs them through RunChain.
+// operation's result, so in "a + b - c" the "-" sees the type of a + b. A ChainBuilder collects the
+// steps and makes one load for the whole chain, which computes only what depends on the frame.
 Code Compiler::CompileChain(const Expression& expression) {
   Code result = CompileExpression(expression.operands.front());
-  Load first = result.load;
-  std::vector<Link> links;
+  ChainBuilder chain(result);
   // A literal next to a Currency is read as a Currency, so that it keeps its exact value.
   const auto makeExact = [this](Code& number, const Code& other) {
     if (number.digits.empty() || other.type != kCurrencyType) return;
@@ -149,37 +221,20 @@
     if (sign == "+" || sign == "-") {
       makeExact(right, result);
       makeExact(result, right);
-      // A converted left operand is only refreshed while no link exists, since later steps take
-      // their left value from the chain rather than from first.
-      if (links.empty()) first = result.load;
-    }
-    const auto operation = FindOperation(sign, result, right);
-    if (!operation) {
-      // For "+" involving a String, a hint is added for the non-String side: for 1 + "a" it
-      // concerns the 1, for "a" + 1 it concerns the 1 on the right.
-      const bool isLeftWrong = right.type == kStringType && result.type != kStringType;
-      const bool mixesTexts = sign == "+" && (isLeftWrong || result.type == kStringType);
-      throw ScriptError("'" + sign + "' takes " + OperandsOf(sign) + ", but got " + NameOf(result) + " and " +
-                            NameOf(right) + (mixesTexts ? HintFor(isLeftWrong ? result : right, kStringType) : ""),
-                        right.at);
-    }
-    const bool isAnd = zkt::IsSameName(sign, "And");
-    std::optional<bool> stopsAt;
-    // stopsAt is true for Or and false for And, and it is set only when the operation yields a
-    // Boolean, so And and Or on other types always load both operands.
-    if (operation->result == kBooleanType && (isAnd || zkt::IsSameName(sign, "Or"))) stopsAt = !isAnd;
-    links.push_back({operation->run, right.load, stopsAt});
-    const bool isConstant = result.constant && right.constant;
+      // The first operand may have been converted, so the chain starts again from it. Later steps
+      // take their left value from the chain, and a computed result has no digits to convert.
+      if (i == 0) chain = ChainBuilder(result);
+    }
+    const Operation operation = OperationFor(sign, result, right);
+    chain.Add(operation, right, StopValueOf(sign, operation));
     // The step's Code gets no load of its own; the chain's single load is set after the loop.
-    Code next = MakeCode(operation->result, expression.at, {});
-    // The value is folded only while every operand so far has been constant, since a non-constant
-    // step leaves next without a constant.
-    if (isConstant) next.constant = operation->run(*result.constant, *right.constant);
+    Code next = MakeCode(operation.result, expression.at, {});
+    // The result is a constant only while every operand so far has been one. "False And x" is not,
+    // although the chain knows its value.
+    if (result.constant && right.constant) next.constant = chain.Known();
     result = std::move(next);
   }
-  // first and the links are captured by value, so the load no longer depends on the Code values
-  // built above.
-  result.load = [first, links = std::move(links)](Frame& frame) { return RunChain(first, links, frame); };
+  result.load = chain.Finish();
   return result;
 }
 
@@ -191,7 +246,7 @@
   const Type type = FindOperation("-", {kIntegerType}, operand)->result;
   Code code = MakeCode(type, expression.at,
                        [load = operand.load](Frame& frame) { return Compute('-', MakeValue(0), load(frame)); });
-  if (operand.constant) code.constant = Evaluate(code.load);
+  if (operand.constant) Fold(code);
   return code;
 }
 
@@ -208,7 +263,7 @@
     // The flipped integer is passed through NumberAs with the operand's own type.
     return isBoolean ? value : *NumberAs(value, value.type);
   });
-  if (operand.constant) code.constant = Evaluate(code.load);
+  if (operand.constant) Fold(code);
   return code;
 }
 
@@ -253,8 +308,11 @@
     throw ScriptError("CType does not convert " + NameOf(code) + " to " + NameOf(type), expression.at);
   code.isLiteral = false;
   // Conversions to or from an enumeration keep the payload and only change its type tag.
-  if (code.type.Is(TypeKind::kEnumeration) || type.Is(TypeKind::kEnumeration))
+  if (code.type.Is(TypeKind::kEnumeration) || type.Is(TypeKind::kEnumeration)) {
+    // The tag of a constant is changed once, here. The result still does not count as a constant.
+    if (code.constant) return MakeCode(type, code.at, LoadKnown(Value{type, code.constant->payload}));
     return MakeCode(type, code.at, [load = code.load, type](Frame& frame) { return Value{type, load(frame).payload}; });
+  }
   return Convert(code, type, "CType");
 }
 
@@ -305,9 +363,17 @@
   // Without a convert function only the type tag changes and the load stays the same; with one,
   // the load and any constant are converted.
   if (conversion->convert) {
-    converted.load = [load = code.load, convert = conversion->convert](Frame& frame) { return convert(load(frame)); };
     converted.isLiteral = false;
     if (code.constant) converted.constant = conversion->convert(*code.constant);
+    // A converted constant is stored, so that it is not converted again in each run. Reference types
+    // are excluded: a conversion to Variant makes a new box, which runs must not share.
+    if (code.constant && !type.IsReference()) {
+      converted.load = LoadKnown(*converted.constant);
+    } else {
+      converted.load = [load = code.load, convert = conversion->convert](Frame& frame) {
+        return convert(load(frame));
+      };
+    }
   }
   return std::pair(conversion->cost, converted);
 }
